BM_AdCycleMainThreadCost reports a time even for cycles that were not full rewarded cycles: ones that gave no reward, or whose next ad never loaded. Such a run should end at the first incomplete cycle with an error saying what went wrong, so the figure can be trusted.

The wait loop ends either when `done` is set and the next rewarded ad is ready, or when `f` reaches 600. Afterwards the present code looks at `done` alone. A cycle whose callback ran but whose next load never answered therefore counts as a success. The callback also discards its `bool`, so a cycle that reported false passes too. The ads service calls back with false at once when nothing is ready, so one missing load probably makes every later cycle a measurement of nothing.

Suppose the callback arrives at frame 3 and the next ad never loads. The loop stops at `f` = 600, and the present lines record `spent`, add 600 to `frames` and raise no error. Under the new lines `failure` becomes "the next ad did not load" and no time is recorded. If the callback gives false and an ad is ready afterwards, the present lines accept the cycle, while the new ones report "the cycle gave no reward".

I keep the callback's result in `rewarded` and decide on failure before `SetIterationTime`. Checking only `f < 600` would be shorter, but it would reject a cycle that completes on the last permitted frame and would still accept a false reward. The readiness query runs after `spent` is computed, so it adds nothing to the measured cost. The existing message for a missing callback stays, and it comes first because the other two outcomes mean little without it.

`SkipWithError` does not leave a range-for loop by itself, so I follow it with `break`. Otherwise the remaining iterations would go on, each possibly waiting 600 frames. A good cycle still records the same time and counters. To check this by hand, setting the sandbox fill for AdMob to 0 once the first ad has loaded should produce the missing-load error, and a sandbox reward of "none" should produce the missing-reward error.

@@ -141,18 +141,33 @@
     for (auto _ : state) {
         double t0 = ThreadCpuSeconds();
         int f = 0;
-        bool done = false;
-        game.service->ShowReward([&](bool) { done = true; });
+        bool done = false, rewarded = false;
+        game.service->ShowReward([&](bool earned) {
+            done = true;
+            rewarded = earned;
+        });
         while ((!done || !game.service->IsReadyForShow_RealAd(AdsType::Reward)) && f < 600) {
             AdsBenchGame::CloseAd();
             game.Step();
             ++f;
         }
         double spent = ThreadCpuSeconds() - t0 - f * idleFrame;
+        // A cycle that was cut short or gave no reward has no cost to report.
+        const char* failure = nullptr;
+        if (!done) {
+            failure = "the cycle did not end";
+        } else if (!rewarded) {
+            failure = "the cycle gave no reward";
+        } else if (!game.service->IsReadyForShow_RealAd(AdsType::Reward)) {
+            failure = "the next ad did not load";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(std::max(0.0, spent));
         frames += f;
         ++cycles;
-        if (!done) state.SkipWithError("the cycle did not end");
     }
     state.counters["frames_per_cycle"] = static_cast<double>(frames) / std::max(1L, cycles);
     state.counters["idle_frame_us"] = idleFrame * 1e6;
